The curve-file fuzzer looks only at the tables of channels 0 to 2. In luminance mode the combined curve is neither read nor compared after a round trip, so a reader or writer that damages it goes unnoticed. Nor are accepted curves ever used on a picture, which is what they are for. The fuzzer should cover the combined curve and check that JSON keeps the mode. It should also check that accepted curves apply to a picture, leave alpha alone and, outside luminance mode, rewrite each colour sample exactly as their tables say.

The harness states its promises in the comment at the top, and the code stops short of them in one mode. The second promise is that every entry of the accepted tables is read, and the third is that written text reads back to the same tables. Both loops that enforce this use only channels 0, 1 and 2: one is guarded by c < 3 when calling TableSum, and the other runs c from 0 to 2 in CheckWritten. The header says that luminance curves have a fourth table, the combined curve at channel 3, and that curve sets the target brightness of each pixel.

The consequence is easy to show. Take luminance curves whose first three tables survive the JSON round trip but whose combined curve comes back with one entry changed from 200 to 0. Under the present lines the sums of channels 0, 1 and 2 agree, the loop ends, and the input passes. With the loop bound taken from the mode, channel 3 is summed too, the sums differ, and the harness stops with "written curves read back different".

The bound belongs in one small helper, since both loops need the same answer. Tables returns 4 for luminance curves and 3 otherwise. Simply raising both bounds to 4 would be wrong, because the header only offers channel 3 as a table in luminance mode. For the other modes TableSum would probably report UINT64_MAX, and the harness would abort on perfectly good curves.

The mode itself deserves a check next to the table comparison. It decides how the tables are used, so curves with the right tables and the wrong mode still rewrite pictures wrongly. The header says that JSON holds the options, and the mode is one of them, so I can require it to survive there. I do not require it of .cube, because such a file is a plain lookup table and the header promises nothing about the mode after reading one. The check therefore depends on format being ZUZUVIZ_FORMAT_JSON.

The larger gap is that nothing is ever rewritten through accepted curves. A file can be damaged in a way that the reader tolerates, with tables that look fine through the accessors, while the object is still unfit for zuzuviz_apply. That is the call a user makes right after loading a file, so a fuzzer for the readers should follow it. Under the sanitizers the call is useful even before any result is compared, because it exercises whatever state the reader leaves behind.

For the picture I prefer a fixed pattern to one drawn from the fuzz input. Bytes taken from the file text would cover few levels and would tie the picture to the syntax of JSON or .cube. Instead there is one pixel per level, in rows of 256, which makes 256 by 1 at 8 bits and 256 by 256 at 16 bits. Red rises with the pixel index, green falls, and blue is the index with its top bit flipped, so each of the three channels passes through every level exactly once. Alpha is the index times 7, cut to the sample size. As 7 is odd, alpha also takes every value, including 0.

Having the channels differ within a pixel matters. At 8 bits, pixel 0 is red 0, green 255, blue 128 and alpha 0, while pixel 1 is 1, 254, 129 and 7. If a fault sent red samples through the blue table, and those tables held 10 and 40 at level 0, the red sample of pixel 0 would come out as 40 where the red table says 10. The present lines never apply the curves, so they pass such an input. The new comparison stops with "applied curves do not follow their tables".

In combined and per-channel mode the expected result is a plain lookup, because the header describes output levels, gamma and strength as steps in building the curve. Each output sample must therefore equal its channel's table entry at the input sample. Luminance mode is different, since each pixel is scaled after the lookup. Repeating that arithmetic in the harness would mean a second implementation with its own rounding to get wrong. For luminance curves I settle for less: the call must succeed and alpha must be unchanged. The colours of that mode are not compared here.

The check is the same at both depths, so CheckApplied is a template on the sample type. It takes the accessor, zuzuviz_curves_table8 or zuzuviz_curves_table16, as a function pointer, which also fixes the sample type, and the matching RGBA layout is passed beside it. It has to run after the loop over the channels, because that loop has already established that the tables are not null. The pixels live in a std::vector, which needs its header included. It is also aligned for 16-bit samples, as the layout requires.

I apply with one thread. The harness is about the file readers, and starting threads for every accepted input would slow it down without testing them any better. The extra cost falls on accepted inputs alone, at most 65,536 pixels each, and refused inputs return before any of this. That seems a fair price, given that accepted 16-bit curves already have whole tables summed and written out.

The comment at the top has to follow: it counts three promises, and there are now four, with the kept mode added to the one about writing. Seeds worth having are a luminance JSON file at each depth, an 8-bit file whose three tables differ, and a 65,536-row .cube file. Together they reach the channel 3 comparison, the lookup comparison at both depths, and the path where only alpha is compared. All existing checks stay as strict as they are, and the additions rest on what the header promises.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the toolbox's curve-file readers, JSON and .cube
 // alike (the first byte picks the reader, the rest is the file).
 //
-// Beyond surviving the sanitizers, every input must keep three promises:
+// Beyond surviving the sanitizers, every input must keep four promises:
 // - a refusal is ZUZUVIZ_ERR_CURVE_FILE with a message and a line within
 //   the text (line 0 only for files that could not be read at all);
 // - accepted curves have tables of the right length, every entry of which
 //   is read (so that uninitialised memory shows), and points in range;
 // - accepted curves write out in JSON, and in .cube unless they are
-//   luminance curves, and that text reads back to the same tables.
+//   luminance curves, and that text reads back to the same tables (and
+//   from JSON to the same mode);
+// - accepted curves apply to a picture of their depth: alpha stays as it
+//   was and, unless they are luminance curves, every colour sample becomes
+//   its channel's table entry.
 #include <zuzuviz/toolbox.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,46 @@
     return sum;
 }
 
+// Channels 0..2, and in luminance mode the combined curve as channel 3.
+int Tables(const zuzuviz_curves* curves) {
+    return zuzuviz_curves_mode(curves) == ZUZUVIZ_LUMINANCE ? 4 : 3;
+}
+
+// Applies the curves to a picture in which red, green and blue each take
+// every level once, in different orders.  `layout` is RGBA of Sample's depth.
+template <typename Sample>
+void CheckApplied(const zuzuviz_curves* curves, const Sample* (*table)(const zuzuviz_curves*, int),
+                  zuzuviz_layout layout) {
+    constexpr std::size_t kWidth = 256;
+    const std::size_t levels = zuzuviz_curves_levels(curves);
+    std::vector<Sample> before(levels * 4);
+    for (std::size_t i = 0; i < levels; ++i) {
+        before[i * 4] = static_cast<Sample>(i);
+        before[i * 4 + 1] = static_cast<Sample>(levels - 1 - i);
+        before[i * 4 + 2] = static_cast<Sample>(i ^ (levels / 2));
+        before[i * 4 + 3] = static_cast<Sample>(i * 7);
+    }
+    std::vector<Sample> after = before;
+    zuzuviz_image image;
+    image.pixels = after.data();
+    image.width = static_cast<std::int32_t>(kWidth);
+    image.height = static_cast<std::int32_t>(levels / kWidth);
+    image.stride = static_cast<std::ptrdiff_t>(kWidth * 4 * sizeof(Sample));
+    image.layout = layout;
+    if (zuzuviz_apply(&image, curves, 1) != ZUZUVIZ_OK) Broken("accepted curves cannot be applied");
+    // Luminance curves scale each pixel after the lookup.
+    const bool lookup = zuzuviz_curves_mode(curves) != ZUZUVIZ_LUMINANCE;
+    const Sample* const tables[3] = {table(curves, 0), table(curves, 1), table(curves, 2)};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t c = i % 4;
+        if (c == 3) {
+            if (after[i] != before[i]) Broken("applied curves changed the alpha");
+        } else if (lookup && after[i] != tables[c][before[i]]) {
+            Broken("applied curves do not follow their tables");
+        }
+    }
+}
+
 std::size_t Lines(const char* text, std::size_t length) {
     return static_cast<std::size_t>(std::count(text, text + length, '\n')) + 1;
 }
@@ -58,7 +103,10 @@
     zuzuviz_status status;
     zuzuviz_curves* back = zuzuviz_curves_read(text.data(), text.size(), format, &error, &status);
     if (back == nullptr) Broken("written curves do not read back");
-    for (int c = 0; c < 3; ++c) {
+    if (format == ZUZUVIZ_FORMAT_JSON && zuzuviz_curves_mode(back) != zuzuviz_curves_mode(curves)) {
+        Broken("written curves read back in another mode");
+    }
+    for (int c = 0; c < Tables(curves); ++c) {
         if (TableSum(back, c) != TableSum(curves, c)) Broken("written curves read back different");
     }
     zuzuviz_curves_free(back);
@@ -89,7 +137,12 @@
         std::int32_t black = -1, white = -1;
         if (zuzuviz_curves_points(curves, c, &black, &white) != ZUZUVIZ_OK) Broken("points unreadable");
         if (black < 0 || black > top || white < 0 || white > top) Broken("points out of range");
-        if (c < 3 && TableSum(curves, c) == UINT64_MAX) Broken("a channel without a table");
+        if (c < Tables(curves) && TableSum(curves, c) == UINT64_MAX) Broken("a channel without a table");
+    }
+    if (zuzuviz_curves_bits(curves) == 8) {
+        CheckApplied(curves, zuzuviz_curves_table8, ZUZUVIZ_RGBA8);
+    } else {
+        CheckApplied(curves, zuzuviz_curves_table16, ZUZUVIZ_RGBA16);
     }
     CheckWritten(curves, ZUZUVIZ_FORMAT_JSON);
     CheckWritten(curves, ZUZUVIZ_FORMAT_CUBE);
